The stretches test checks that an open version closes after a pause, when one change removes over half the text, and when the day is left, but it leaves the day by telling the store to close its stretches. Two other ways of closing are not in its table: something other than typing replaces the day's text, and the program quits. Please cover a restore and a restart there, show which version came from the restore, and check the day change and the restore through a real DiarySession. A malformed step should fail its row. The existing cases must keep their expectations.

The stretches test is a small table language. Each row gives the text a day holds at first, a list of steps and the versions expected afterwards, newest first. A step is "minutes:text": the minutes move m_now forward and the text goes to recordChange. The one exception is a negative number, which calls closeStretches and records nothing. That vocabulary covers typing and pauses well, but it has no way to say that anything else happened to the day.

The store's documented contract is wider than that. It says a stretch closes after five minutes without a change, when another day is changed or shown, when one change removes more than half of the day's characters, when anything else replaces the day's text, and at quit. The table covers the pause and the large removal directly. It imitates the day change by calling closeStretches itself, and it has no row for a replacement or a quit.

These two gaps matter because of what a mistake there would cost. If a restore were folded into the open stretch, the text the user had just typed would be overwritten in place, and the history would lose exactly what someone restoring by accident wants back. If a restart went wrong, the last version of the previous run could be stored twice or altered by the first key of the next run. Neither fault would turn a row of this table red today.

Parsing is also too forgiving. The part before the first colon goes straight through toInt, and the result is used without asking whether the conversion worked. A word there yields 0, which is a legitimate number of minutes. A misspelt step is therefore recorded as typing at the same moment, and the row then tests something other than what its author wrote.

Take the steps "0:a", "1:ab", "quit:", "0:abc" under the present loop. "quit" converts to 0, so the third step calls recordChange with "ab" as the previous text and an empty new text, as if the user had cleared the day. The store is never closed. Once the step is understood, the store is destroyed after "ab" and opened again on the same file, and "abc" is recorded by the new store against "ab". The expected versions are "abc" and "ab".

A restore shows the same problem. With "0:a", "1:ab", "restore:back", the present loop passes "back" to recordChange as one more keystroke. With the step understood, the call is recordReplacement with "ab" as the text that leaves, "back" as the text that arrives and Origin::Restored. The row expects "restore:back" above "ab", so it pins the order, the survival of the typed text and the fact that "ab" appears once only.

I extend the table rather than write a separate test function for each event. The interesting cases are sequences, such as typing, then a restore, then more typing, or a restore followed by a restart, and the table already expresses sequences compactly. Putting a word where the minutes stand keeps every existing row valid as it is, because "0", "1", "4", "5" and "-1" still convert to numbers. The two word steps leave m_now alone, so no pause can account for the closing.

The restart needs the store to be replaceable in the middle of a row, while the present store is a plain local that lives until the function ends. A std::optional fits, because emplace destroys the held object before it constructs the next one. Assigning the result of std::make_unique to a pointer would construct the second store while the first still had the database open, which is not what a restart looks like. This needs the optional header among the includes, and the path becomes a local, since both openings use it.

The expected column must tell a restored version from a typed one, otherwise a store that kept the right text with the wrong origin would pass. I let the texts helper prefix a version with "restore:" when its origin is Restored, and return the bare text for any other origin. The expectation then reads like the step that caused it. A full column of origins would force each old row to state an origin, including the row that starts with "old", and I do not want to fix an expectation there that nothing in this test has established.

Two further rows cover what surrounds a restore. One starts with "old" in the day and restores at once, so the text that leaves was never typed in this run and still has to be kept. The other types "back!" and "back!!" after the restore and expects a single new version, "back!!", above "restore:back". That one guards against typing that continues the restored row in place, and it shows that the new typing is still grouped as one stretch.

The day change deserves a real check, because calling closeStretches by hand only proves that closeStretches works. The new test uses a DiarySession with the store as its journal. It types "a" and "ab", selects the next day and types "other", then comes back and types "abc". The first day must hold both "abc" and "ab", and the second only "other". I go through the session rather than calling recordChange for two days directly, because the session is what users reach, and the test need not care which of the two classes does the closing.

The same session then restores "back" with replaceDays and types "back!". The day's versions should be "back!", "restore:back", "abc" and "ab", in that order. I also compare the list of changed days that replaceDays returns, and the detail stored with the restored version, since both are part of what that call promises. The store reads m_now, which does not move in this test, so the five-minute rule cannot produce any of these versions.

For malformed steps, toInt takes a flag and QVERIFY2 prints the offending step. The two words are recognised first, so the check applies only to what is meant to be a number. The negative number keeps its present meaning, and the update of the previous text after each recorded step now serves the restore too, so typing after a restore is recorded against the restored text.

The one assumption I rely on is that the store does not add a second copy of a text that is already the day's newest version when a replacement or a restart follows. The existing rows show this for typing: after a five-minute pause, "a" is expected once although it is also the previous text of the next change. The same is probably true of recordReplacement, whose contract is to keep the leaving text as a version of its own. No production code has to change, and the comments that describe the step format and the file's scope are updated to match.

@@ -1,7 +1,8 @@
 /*
  * Tests for the history store and the code around it, each against files under the test
- * environment's data home. Typing is grouped into versions by time, day and size of change, and
- * versions outlive a restart and a renamed diary. A damaged or locked database is handled
+ * environment's data home. Typing is grouped into versions by time, day and size of change, and a
+ * restore or a restart ends the version being typed. Versions outlive a restart and a renamed
+ * diary. A damaged or locked database is handled
  * differently, and a journal left from a stopped run is merged into the diary file when a
  * DiarySession takes up the store. Further tests cover how often the diary file is rewritten while
  * typing goes on, the word diff, and thinning of daily backups. The store's clock reads the
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,8 +59,11 @@
     static QStringList texts(const QList<Version> &versions)
     {
         QStringList found;
+        // A restored version reads "restore:text", like the step of the stretches table that makes
+        // it; any other version reads as its text alone.
         for (const Version &version : versions)
-            found.append(version.text);
+            found.append(version.origin == Origin::Restored ? "restore:" + version.text
+                                                            : version.text);
         return found;
     }
 
@@ -67,9 +72,11 @@
     {
         QTest::addColumn<QString>("before");
         // In each step the minutes are added to the time of the previous step, not to the start. A
-        // negative number closes the open stretch and records nothing.
+        // negative number closes the open stretch and records nothing. Two steps have a word in
+        // the minutes' place and leave the time as it is: "restore:text" replaces the day's text
+        // as a restore does, and "quit:" closes the store and opens it again on the same file.
         QTest::addColumn<QStringList>("steps"); // "minutes:text"; -1 moves to another day
-        QTest::addColumn<QStringList>("expected"); // newest first
+        QTest::addColumn<QStringList>("expected"); // newest first; "restore:text" if restored
         QTest::newRow("typing is one version")
                 << "" << QStringList { "0:a", "1:ab", "4:abc" } << QStringList { "abc" };
         QTest::newRow("five minutes' pause closes")
@@ -88,6 +95,23 @@
         // changed text.
         QTest::newRow("text before the first change kept")
                 << "old" << QStringList { "0:old!" } << QStringList { "old!", "old" };
+        // No time passes, yet typing after the restart leaves the earlier version as it was, and
+        // "ab" is not stored a second time.
+        QTest::newRow("a restart closes")
+                << "" << QStringList { "0:a", "1:ab", "quit:", "0:abc" }
+                << QStringList { "abc", "ab" };
+        QTest::newRow("a restore closes")
+                << "" << QStringList { "0:a", "1:ab", "restore:back" }
+                << QStringList { "restore:back", "ab" };
+        // The restored version is not typed on in place; the new typing is one version again.
+        QTest::newRow("typing after a restore is a new version")
+                << "" << QStringList { "0:ab", "restore:back", "0:back!", "1:back!!" }
+                << QStringList { "back!!", "restore:back", "ab" };
+        QTest::newRow("text before a restore kept")
+                << "old" << QStringList { "restore:back" } << QStringList { "restore:back", "old" };
+        QTest::newRow("a restore outlives a restart")
+                << "" << QStringList { "0:ab", "restore:back", "quit:", "0:back!" }
+                << QStringList { "back!", "restore:back", "ab" };
     }
     void stretches()
     {
@@ -95,24 +119,67 @@
         QFETCH(QStringList, steps);
         // Each row gets its own database file, named after its data tag, so versions from earlier
         // rows cannot show up.
-        HistoryStore store(
-                m_env.dataHome() + '/' + QLatin1String(QTest::currentDataTag()), clock());
+        const QString path = m_env.dataHome() + '/' + QLatin1String(QTest::currentDataTag());
+        // An optional, because emplace() destroys the open store before it makes the next one, as
+        // a restart does.
+        std::optional<HistoryStore> store;
+        store.emplace(path, clock());
         for (const QString &step : std::as_const(steps)) {
-            const int minutes = step.section(':', 0, 0).toInt();
+            const QString kind = step.section(':', 0, 0);
             // section(':', 1) keeps everything after the first colon, so the text may contain
             // colons.
             const QString text = step.section(':', 1);
-            if (minutes < 0) {
-                store.closeStretches();
+            if (kind == "quit") {
+                store.emplace(path, clock());
                 continue;
             }
-            m_now = m_now.addSecs(minutes * 60);
-            store.recordChange("/d", "2026-12-07", before, text);
+            if (kind == "restore") {
+                store->recordReplacement(
+                        "/d", "2026-12-07", before, text, Origin::Restored, "a version");
+            } else {
+                // toInt() gives 0 for a misspelt word, which would pass as typing without a pause.
+                bool isNumber = false;
+                const int minutes = kind.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(step));
+                if (minutes < 0) {
+                    store->closeStretches();
+                    continue;
+                }
+                m_now = m_now.addSecs(minutes * 60);
+                store->recordChange("/d", "2026-12-07", before, text);
+            }
             // The next change is recorded against this text; only the first call sees the row's
             // "before".
             before = text;
         }
-        QCOMPARE(texts(store.versions("/d", "2026-12-07")), fetched<QStringList>("expected"));
+        QCOMPARE(texts(store->versions("/d", "2026-12-07")), fetched<QStringList>("expected"));
+    }
+    // The table above closes the stretch by hand where the user goes to another day. Here a
+    // session goes there and back, and then restores a text. m_now stands still, so no version
+    // is due to a pause.
+    void sessionClosesStretches()
+    {
+        m_env.clean();
+        HistoryStore store(m_env.dataHome() + "/history.sqlite", clock());
+        DiarySession session([] { return QDateTime(QDate(2024, 1, 1), QTime(9, 0)); });
+        session.open();
+        session.setJournal(&store);
+        const QString day = "2024-01-01";
+        session.storeText("a");
+        session.storeText("ab");
+        session.selectDay(QDate(2024, 1, 2));
+        session.storeText("other");
+        session.selectDay(QDate(2024, 1, 1));
+        session.storeText("abc");
+        const QStringList replaced
+                = session.replaceDays({ { day, "back" } }, Origin::Restored, "from the list");
+        QCOMPARE(replaced, QStringList { day });
+        session.storeText("back!");
+        const QList<Version> versions = store.versions(noteFile(), day);
+        const QStringList expected { "back!", "restore:back", "abc", "ab" };
+        QCOMPARE(texts(versions), expected);
+        QCOMPARE(versions[1].detail, QString("from the list"));
+        QCOMPARE(texts(store.versions(noteFile(), "2024-01-02")), QStringList { "other" });
     }
     void survivesRestartAndMove()
     {
